LinkPath leaves spaces at the start or end of a file name as they are. Browsers strip the spaces at both ends of a link's address before using it, so the link for a file called " a.txt" asks for "a.txt", and the visitor gets a missing page or a different file. A link made from such a name should lead to exactly that file, however many spaces surround the name. Spaces inside a name should stay as they are, and names without outer spaces should give the same link path as today.

LinkPath turns a file name into the path of a link inside a double-quoted attribute. It has a quick exit and a slow path. The quick exit returns the name untouched when std::none_of finds no byte marked in kChanged. The slow path percent-encodes the name with the set "%+#?:\\" and then passes the result through EscapeHtml. Neither branch looks at where in the name a byte stands, and for spaces the position is what matters.

The table marks the bytes below 0x20 and those in the literal "%+#?:\\&<>\"'\x7F". A space is 0x20, so it falls just outside the first loop, and the literal does not contain it either. The slow path does not help, because PercentEncoded escapes control bytes, DEL, high bytes on request and the bytes in `also`, and LinkPath does not put a space in `also`. Every space therefore reaches the attribute raw.

For a space in the middle of a name that is harmless, because the browser encodes it when it sends the request. At the ends it is not: URL parsing in browsers first removes leading and trailing spaces and control characters from the attribute value. The control characters are already escaped here, so the space is the one character in that group that still gets lost.

Take " a.txt", six bytes with a space in front. Today none of its bytes is marked in kChanged, so LinkPath returns " a.txt" and the browser resolves it as "a.txt". That file may not exist, or it may be another file in the same folder. With the new code the part inside the outer spaces runs from 1 to 6, the quick exit is not taken, and the result is "%20a.txt", which the browser keeps whole.

A name that needs both kinds of treatment is "  50% off ", with two spaces in front and one behind. Today the percent sign sends it down the slow path, and the result is "  50%25 off " with all the outer spaces raw. With the new code the inner part runs from 2 to 9, and the result is "%20%2050%25 off%20". The space between the percent sign and "off" stays a space, as it does now.

The shortest fix would be to add a space to the set that LinkPath gives to PercentEncoded and to mark it in kChanged. I decide against that because it rewrites the link of every name with an ordinary inner space, and those links work today. The comment on the declaration also promises that a name without the listed bytes stays as it is. Limiting the change to the outer spaces keeps the departure from that promise as small as the problem allows.

Trimming the outer spaces in LinkPath would be wrong in a different way, since it would produce by itself the same wrong link that the browser produces now. The spaces are part of the file's name, so they have to survive the trip in a form that the browser does not touch. A %20 escape is that form.

The server has to turn %20 back into a space for this to work. The request handler already passes a set that includes a space to PercentEncoded when it builds a path starting with "/", so escaped spaces are probably an everyday input for the decoding. The replacement table used in form decoding should still be checked for an entry for %20 before this goes in.

To find the outer spaces I can use logic that already exists: TrimSpaces walks `begin` and `end` inward over spaces and then takes the middle. I move those two loops into RangeInsideSpaces, which returns the two positions, and let both functions call it. The two then agree on what an outer space is, and TrimSpaces returns the same slice as before because the loops and their conditions are identical.

Writing the escapes raises a similar question. PercentEncoded holds the hex digits and the three appends inline, and LinkPath now needs the same output for single spaces. I could call PercentEncoded on each outer run with " " as its set, but that builds two extra temporary arrays and tests each byte of a run already known to hold only spaces. A small AppendPercentEscape next to HexValue serves both places, and PercentEncoded keeps its condition and therefore its results.

The order in LinkPath stays percent-encoding first and EscapeHtml second. The added %20 sequences contain only a percent sign and digits, which EscapeHtml does not change, so they can be joined to the encoded middle before that step. Joining them before PercentEncoded would be a mistake, because '%' is in its set and "%20" would become "%2520".

The edge cases follow from the range. For a name made only of spaces, `begin` runs to the end of the text and `end` stays there, so the first loop escapes every space, the middle is empty and the last loop does nothing. Three spaces give "%20%20%20". An empty name has a range from 0 to 0, which equals its full size, so it still takes the quick exit. A name without outer spaces has a range that covers it entirely and gets the same result as today.

The folder listing appends LinkPath(name) to its table, and there the new output shows up. The text it displays comes from EscapeHtml(name), so the visible name does not change. If the listing puts something in front of the path or a "/" behind it for a folder, the browser would not strip the space on that side, but the escape still stands for the same byte. The declaration's comment does not list outer spaces among the escaped bytes, so it deserves a follow-up in the header.

Tests should pin " a.txt" to "%20a.txt", "a.txt " to "a.txt%20", "  50% off " to "%20%2050%25 off%20" and a name of three spaces to three escapes. "my file.txt" should come back unchanged, which guards against escaping inner spaces, and "a&b" should still give "a&amp;b". Because two other functions now share helpers, I would also check that TrimSpaces returns an empty text for a text made only of spaces, and that PercentEncoded with `high` set still writes 0xE9 as "%E9".

@@ -34,6 +34,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the percent escape of one byte: '%' followed by the high and the low nibble as
+// upper-case hexadecimal digits. For example, 0xE9 gives "%E9" and a space gives "%20".
+void AppendPercentEscape(QByteArray& out, unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 // The other case of each lower-case letter; every other character maps to itself.
@@ -53,6 +62,21 @@
 
 inline unsigned char Fold(char c) {
   return kFold[static_cast<unsigned char>(c)];
+}
+
+// A part of a text: from `begin` up to, but not including, `end`.
+struct Range {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The part of `text` that its leading and trailing spaces surround. For " a b " this is 1 to 4.
+// A text of spaces alone counts as leading spaces throughout, so both positions are its size.
+Range RangeInsideSpaces(QByteArrayView text) {
+  Range range{0, text.size()};
+  while (range.begin < range.end && text[range.begin] == ' ') ++range.begin;
+  while (range.end > range.begin && text[range.end - 1] == ' ') --range.end;
+  return range;
 }
 
 }  // namespace
@@ -151,11 +175,8 @@
 }
 
 QByteArray TrimSpaces(const QByteArray& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  return text.mid(begin, end - begin);
+  const Range inner = RangeInsideSpaces(text);
+  return text.mid(inner.begin, inner.end - inner.begin);
 }
 
 QByteArray EscapeHtml(QByteArrayView text) {
@@ -211,17 +232,13 @@
 }
 
 QByteArray PercentEncoded(QByteArrayView text, const char* also, bool high) {
-  static const char kHex[] = "0123456789ABCDEF";
   QByteArray out;
   out.reserve(text.size());
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
-    // The c != 0 test is needed because strchr also finds the string's terminating NUL. Each
-    // escape is '%' followed by the high and low nibble, so with `high` set, 0xE9 becomes "%E9".
+    // The c != 0 test is needed because strchr also finds the string's terminating NUL.
     if (u < 0x20 || u == 0x7F || (high && u > 0x7F) || (c != 0 && std::strchr(also, c))) {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendPercentEscape(out, u);
     } else {
       out += c;
     }
@@ -230,7 +247,13 @@
 }
 
 QByteArray LinkPath(QByteArrayView name) {
-  // Most names hold nothing either step would change: a listing makes one link per file.
+  // A browser drops the spaces at both ends of a link before it resolves the link, so " a.txt"
+  // would ask for "a.txt". Those outer spaces must be escaped; a space inside the name is not
+  // dropped and stays as it is.
+  const Range inner = RangeInsideSpaces(name);
+  const bool outerSpaces = inner.begin > 0 || inner.end < name.size();
+  // Most names have no outer spaces and hold nothing that percent-encoding or EscapeHtml would
+  // change: a listing makes one link per file.
   static constexpr auto kChanged = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = true;
@@ -240,12 +263,20 @@
     for (unsigned char c : "%+#?:\\&<>\"'\x7F") table[c] = true;
     return table;
   }();
-  if (std::none_of(name.begin(), name.end(),
-                   [](char c) { return kChanged[static_cast<unsigned char>(c)]; }))
+  if (!outerSpaces && std::none_of(name.begin(), name.end(), [](char c) {
+        return kChanged[static_cast<unsigned char>(c)];
+      }))
     return name.toByteArray();
+  // The escapes of the outer spaces are joined to the middle only after it is encoded, because
+  // PercentEncoded would escape their '%' signs again.
+  QByteArray path;
+  path.reserve(name.size());
+  for (qsizetype i = 0; i < inner.begin; ++i) AppendPercentEscape(path, ' ');
+  path += PercentEncoded(name.sliced(inner.begin, inner.end - inner.begin), "%+#?:\\", false);
+  for (qsizetype i = inner.end; i < name.size(); ++i) AppendPercentEscape(path, ' ');
   // Percent-encoding runs first, so the '%' signs it adds pass through EscapeHtml untouched. For
-  // example, "a#b" becomes "a%23b" and "a&b" becomes "a&amp;b".
-  return EscapeHtml(PercentEncoded(name, "%+#?:\\", false));
+  // example, "a#b" becomes "a%23b", "a&b" becomes "a&amp;b" and " a b" becomes "%20a b".
+  return EscapeHtml(path);
 }
 
 }  // namespace orvane
